The physics world keeps an object's or body's position and rotation as separate loose variables wherever it passes them to Box2D or back. The degree conversion, the finite check and the rounding tolerance comparison are therefore written out by hand in several functions, and the tolerance test exists in two opposite forms. Please make position and rotation travel together as one pose, with each of those rules stated once, so that bodies and static colliders cannot drift apart in how they follow their objects. Simulation results, teleport decisions and error messages must stay as they are.

A pose is a position plus a rotation, and this code needs both halves every time it makes a body, compares a body with its object or moves one to match the other. Yet no type holds the two together. Each function reads `object.Position()` and `object.Rotation()` into its own locals, or straight into a body definition, and then repeats whichever conversion and checks it needs.

The unit change is the easiest part to get wrong. Scene objects turn in degrees and Box2D turns in radians, so `kRadiansPerDegree` appears in `BuildBody`, `AttachCollider`, `RefreshCollider` and `SyncBodyFromObject`, with the inverse in `SyncBodiesToObjects`. `BuildBody` even keeps a local called `degrees` and converts it only when it fills the definition, while `RefreshCollider` and `SyncBodyFromObject` convert at once and call the local `radians`. A reader has to check the unit again in each place.

The rounding test is the part that most deserves one home. `RefreshCollider` asks whether any of the three differences is greater than `kPoseTolerance` and teleports if so. `SyncBodyFromObject` asks whether all three are at most `kPoseTolerance` and returns early if so. For finite numbers these are the same rule seen from opposite sides, but one has to negate the other mentally to see it, and a later change to one could easily miss the other.

I want a small value type, `BodyPose`, holding a `Vec2` position and an angle in radians. Radians are the right unit for it, because the comparison and the body definition both work in radians, and only the trip back to the scene object needs degrees. Two `PoseOf` overloads read a pose, one from a `SceneObject` and one from a `b2Body`, so after that both sides of any comparison have the same type and unit.

The remaining rules become free functions beside it: `Finite` for a whole pose, `SamePose` for the tolerance, `BodyDefAt` for a definition that starts at a pose, and `MoveObject` for carrying a pose back to an object. I prefer free functions to a class with methods, because the helpers already there, such as `ToB2` and `Finite`, are plain functions in the unnamed namespace. It also keeps the type invisible outside this source file, so nothing declared elsewhere has to change.

`b2Transform` is the obvious alternative, since Box2D already has a type for a position and a rotation. It stores the rotation as a sine and cosine, though, and getting an angle back from that loses full turns. A body that has spun through 720 degrees would read back as 0, and the object's rotation would jump. Keeping the plain angle avoids that, and the comparison continues to use `GetAngle()` as it does now.

I also considered giving `Teleport` a pose parameter. Its existing signature takes a `Vec2` and a float, and it is a declared member of the class, so changing it would reach beyond this file. Passing `pose.position` and `pose.radians` reads well enough. This is also why the position inside `BodyPose` is a `Vec2` and not a `b2Vec2`: it goes to `Teleport` and to `SetPose` without a conversion, and only `BodyDefAt` needs `ToB2`.

Take a static collider whose object stands at (2.5, 3) with rotation 0, while its own body is still at (2, 3) with angle 0. Under the present lines, the x difference is 0.5, which is greater than 1e-5, so `RefreshCollider` teleports the body to (2.5, 3). Under the new lines, `Finite` accepts the pose, `SamePose` returns false because 0.5 is not at most 1e-5, and the same call to `Teleport` happens with the same arguments.

Now take a rigid body at (2, 3) with angle 0 whose object reads back as roughly (2.000004, 3) with rotation 0. The x difference is about 4e-6, below the tolerance, and the other two are 0. Today the three `<=` tests hold and `SyncBodyFromObject` returns without teleporting. With the new lines `SamePose` returns true and the function returns at the same point, so neither the body nor its freeze joint is touched.

Non-finite values need some care, since `BuildBody` currently checks the angle in degrees and will check it in radians. The conversion factor is a finite number below 1, so a finite angle in degrees stays finite, while an infinity or a NaN stays what it was. The check therefore gives the same verdict. Its error message, and the different one in `SyncBodyFromObject`, keep their exact wording, and both functions still return straight after logging.

There is one theoretical difference in `RefreshCollider`. If the collider's own body had a NaN in every part of its pose, every `>` test would be false and the body would stay put, whereas the negated `SamePose` would be true and would move it to a finite pose. I do not expect that case to arise: it is a static body, and the collider has passed `ShapeIsBuildable` before the body is made, which rejects a transform that is not finite. So I am content with one shared comparison.

In `BuildBody` the definition now begins with the pose, and its body type and other settings are filled in afterwards as before. `BodyDefAt` changes nothing else in the definition, so a static collider's body still gets Box2D's defaults for the rest. The pose is read before `RepairSettings`, just as the position and angle are today. `SyncBodiesToObjects` still makes a single `SetPose` call per body, which matters because that counts as one change of the transform, and the version is read right after it.

The old `Finite(Vec2)` has no use left once the three checks take a whole pose, so the pose version replaces it. Leaving it behind would probably draw an unused-function warning, and it would also invite someone to check the position and forget the angle. The cost at run time is negligible: a pose is three floats, and the functions are small enough for the compiler to inline them, even in the loop that runs over the bodies after each step.

Existing physics tests should pass unchanged, since nothing that a caller can observe is meant to move. What is worth pinning down is the shared rule. A rigid body and a static collider should both follow an object moved by 0.5, and both should follow one turned by 90 degrees, which gives an angle of about 1.5708 radians. An object moved to an infinite position should leave an existing rigid body where it was, with the same error logged. A body that spins past a full turn should still hand its object the unwrapped angle.

@@ -26,8 +26,45 @@
     return {v.x, v.y};
 }
 
-bool Finite(Vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// Where a body or an object is in the world. The angle is in radians, as Box2D has it; scene
+// objects turn in degrees, and only PoseOf and MoveObject convert between the two.
+struct BodyPose {
+    Vec2 position;
+    float radians = 0.0f;
+};
+
+BodyPose PoseOf(const SceneObject& object) {
+    return {object.Position(), object.Rotation() * kRadiansPerDegree};
+}
+
+BodyPose PoseOf(const b2Body& body) {
+    const b2Vec2 position = body.GetPosition();
+    return {Vec2(position.x, position.y), body.GetAngle()};
+}
+
+bool Finite(const BodyPose& pose) {
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
+           std::isfinite(pose.radians);
+}
+
+// Whether the two poses differ by no more than rounding.
+bool SamePose(const BodyPose& a, const BodyPose& b) {
+    return std::fabs(a.position.x - b.position.x) <= kPoseTolerance &&
+           std::fabs(a.position.y - b.position.y) <= kPoseTolerance &&
+           std::fabs(a.radians - b.radians) <= kPoseTolerance;
+}
+
+// The definition of a body that starts at the pose; the rest is as Box2D defaults it.
+b2BodyDef BodyDefAt(const BodyPose& pose) {
+    b2BodyDef def;
+    def.position = ToB2(pose.position);
+    def.angle = pose.radians;
+    return def;
+}
+
+// Moves the object to the pose, as one change of its transform.
+void MoveObject(SceneObject& object, const BodyPose& pose) {
+    object.SetPose(pose.position, pose.radians * kDegreesPerRadian);
 }
 
 void CheckLayer(int layer) {
@@ -360,16 +397,15 @@
     rb.m_pending = false;
     SceneObject& object = rb.Object();
     rb.m_syncedVersion = object.TransformVersion();
-    const Vec2 position = object.Position();
-    const float degrees = object.Rotation();
-    if (!Finite(position) || !std::isfinite(degrees)) {
+    const BodyPose pose = PoseOf(object);
+    if (!Finite(pose)) {
         Log::Error(object.Path() +
                    ": Rigidbody2D cannot be simulated: its object's position or rotation is not "
                    "finite");
         return;
     }
     rb.RepairSettings();
-    b2BodyDef def;
+    b2BodyDef def = BodyDefAt(pose);
     switch (rb.m_bodyType) {
     case RigidbodyType2D::Dynamic:
         def.type = b2_dynamicBody;
@@ -381,8 +417,6 @@
         def.type = b2_staticBody;
         break;
     }
-    def.position = ToB2(position);
-    def.angle = degrees * kRadiansPerDegree;
     def.linearVelocity = ToB2(rb.m_velocity);
     def.angularVelocity = rb.m_angularVelocity;
     def.linearDamping = rb.m_linearDamping;
@@ -440,9 +474,7 @@
     const ColliderShape shape = c.ShapeIn(host ? &host->Object() : &object);
     b2Body* body = host ? host->m_body : nullptr;
     if (!body) {
-        b2BodyDef def;
-        def.position = ToB2(object.Position());
-        def.angle = object.Rotation() * kRadiansPerDegree;
+        const b2BodyDef def = BodyDefAt(PoseOf(object));
         body = c.m_ownBody = m_world->CreateBody(&def);
     }
     b2PolygonShape box;
@@ -507,14 +539,9 @@
         WakeTouching(*c.m_fixture->GetBody(), c.m_fixture);
     }
     if (c.m_ownBody) {
-        const Vec2 position = object.Position();
-        const float radians = object.Rotation() * kRadiansPerDegree;
-        const b2Vec2 now = c.m_ownBody->GetPosition();
-        if (Finite(position) && std::isfinite(radians) &&
-            (std::fabs(position.x - now.x) > kPoseTolerance ||
-             std::fabs(position.y - now.y) > kPoseTolerance ||
-             std::fabs(radians - c.m_ownBody->GetAngle()) > kPoseTolerance))
-            Teleport(*c.m_ownBody, position, radians);
+        const BodyPose pose = PoseOf(object);
+        if (Finite(pose) && !SamePose(pose, PoseOf(*c.m_ownBody)))
+            Teleport(*c.m_ownBody, pose.position, pose.radians);
     }
     UpdateShape(c);
 }
@@ -580,19 +607,15 @@
         return;
     }
     rb.m_syncedVersion = version;
-    const Vec2 position = object.Position();
-    const float radians = object.Rotation() * kRadiansPerDegree;
-    if (!Finite(position) || !std::isfinite(radians)) {
+    const BodyPose pose = PoseOf(object);
+    if (!Finite(pose)) {
         Log::Error(object.Path() + ": Rigidbody2D: the object was moved to a position or "
                                    "rotation that is not finite; the body stays where it was");
         return;
     }
-    const b2Vec2 now = rb.m_body->GetPosition();
-    if (std::fabs(position.x - now.x) <= kPoseTolerance &&
-        std::fabs(position.y - now.y) <= kPoseTolerance &&
-        std::fabs(radians - rb.m_body->GetAngle()) <= kPoseTolerance)
-        return;
-    Teleport(*rb.m_body, position, radians);
+    if (SamePose(pose, PoseOf(*rb.m_body)))
+        return;
+    Teleport(*rb.m_body, pose.position, pose.radians);
     if (rb.m_freezePositionX)
         rb.UpdateFreezeJoint();
 }
@@ -633,8 +656,7 @@
         entry.wasAwake = awake;
         Rigidbody2D* rb = entry.rb;
         SceneObject& object = rb->Object();
-        const b2Vec2 position = body->GetPosition();
-        object.SetPose({position.x, position.y}, body->GetAngle() * kDegreesPerRadian);
+        MoveObject(object, PoseOf(*body));
         rb->m_syncedVersion = object.TransformVersion();
         for (Collider2D* c : rb->m_colliders)
             c->m_seenVersion = c->Object().TransformVersion();
